Camera only corrects bad lens settings in some of its calculations. With a zero or negative near plane, the projection matrix falls back to a near plane at 0.01, but picking rays still start at or behind the camera, so they can hit things that are not drawn. A NaN field of view spreads into the matrix and the screen conversions, and an infinite near or far plane breaks the projection matrix. The axes, matrices, rays and point conversions should all describe one usable view. A NaN field of view should count as 60 degrees. Valid settings must keep today's results, apart from float rounding.

The camera section answers one question, what this camera sees, in several independent ways. `projectionMatrix` works out its own field of view, near plane and far plane. `WorldToScreenPoint` and `ViewDir` use `TanHalfFov` and the pixel size. `ScreenPointToRay` reads `nearClipPlane` straight from the field. Each path is reasonable alone, but they only agree while the fields hold sensible values.

The near plane shows the disagreement best. `projectionMatrix` replaces any `nearClipPlane` that is not above 0 with 0.01, whereas `ScreenPointToRay` multiplies the view direction by the raw field. With `nearClipPlane` at 0 the ray starts at the camera position itself, in front of which the first 0.01 units are clipped. With a negative value it starts behind the camera, so a ray cast can report an object that is never drawn.

Take a 1080x1920 screen, a 90 degree field of view, a camera at the origin without rotation, and `nearClipPlane` at -1. For the pixel (540, 480), `ViewDir` gives (0, 0.5, 1), so today the ray starts at (0, -0.5, -1) and then passes through the camera. With the corrected near plane it starts at (0, 0.005, 0.01), which is where `projectionMatrix` puts the near plane. The direction is the same in both cases.

The field of view has a different hole. Both `projectionMatrix` and `TanHalfFov` pass it through `std::clamp`, which catches infinities and out-of-range numbers but returns NaN unchanged, because every comparison with NaN is false. The tangent is then NaN, and so are the matrix, the screen points and the ray. I treat NaN as 60 degrees, which is the value the field starts with, and keep the 0.01 to 179 limits for everything else.

The far plane has a hole at the other end. An infinite `farClipPlane` is a natural way to ask for no limit, and it passes the `farClipPlane > n` test. The usual perspective formula then divides infinity by infinity and puts NaN in the two depth entries. An infinite near plane passes the `> 0` test in the same way, although it cannot describe any view, so I let it fall back to 0.01 like the other unusable values.

I considered patching each function where it goes wrong: a corrected near plane in `ScreenPointToRay`, an `isnan` in two places, and a special case for an infinite far plane. That would fix today's symptoms, but it would leave the same rules copied in several functions, which is the cause of the disagreement. Writing corrected values back into the fields is no better, since callers set those fields directly and would find their settings changed by a query.

So I split the maths into two small local structs. `CameraPose` holds the position and the normalised rotation, and it moves points between world and view space. `CameraLens` holds the pixel size, the tangents of the half angles and the corrected clip planes, and it converts between view space and the screen. The `Camera` functions then only combine the two, and the header stays as it is.

The pose also fixes a smaller inconsistency. `forward`, `right` and `up` rotate an axis first and normalise the result, while the matrix and the ray normalise the quaternion first. For a quaternion that is not unit length these are different directions, because GLM's quaternion-vector product assumes unit length. A 90 degree turn about x stored as w = 2, x = 2 sends +z to a vector along (0, -8, -7) instead of (0, -1, 0). Whether `Transform::rotation` can ever return such a quaternion still has to be checked, but with one normalised rotation the question no longer matters here.

The view matrix is currently a general inverse of translate times rotate. For a rotation and an offset the inverse is known directly: the conjugate of the unit quaternion, and the position rotated by it and negated. That gives the same matrix up to rounding. `WorldToScreenPoint` can subtract the position first and then rotate, which avoids inverting a 4x4 matrix for every point and also loses less precision when the camera is far from the world origin.

For the projection I write out the matrix entries from the same tangents instead of handing the angle to `glm::perspectiveLH_NO`. Dividing the depth terms through by the far distance leaves only the ratio near / far, and that ratio is simply 0 for an infinite far plane. With near 0.3 and an infinite far plane, today's depth entries are NaN. The new ones are 1 and -0.6, so a point at depth 0.3 maps to -1 and very distant points approach 1. The cost is slightly more rounding when the two planes almost coincide, which I accept.

When the far plane is not beyond the near one, the present fallback is `n + 1`. For a very large near plane, such as 16777216, adding 1 does not change the float at all, so the formula divides by zero. I take the larger of `nearZ + 1` and the next float above `nearZ`. For ordinary values nothing moves: near 0 with far 0 still gives 0.01 and 1.01. It also guarantees that the ratio stays below 1.

Some behaviour has to survive unchanged. `WorldToScreenPoint` must still return the true depth in z while dividing by a nonzero stand-in for a point in the camera's own plane, and points behind the camera must still come out mirrored with a negative z. `ScreenToWorldPoint` must still treat z as depth along the forward axis, so depth 0 gives the camera position for any pixel. Only the near plane used by the ray goes through the correction. The depth passed to `ScreenToWorldPoint` belongs to the caller and is used as given.

Two comments need care. The one in `pixelSize` names `ViewDir` as a reader of its positive divisor, so it has to name `CameraLens` instead. The one on the ray says that it starts at `nearClipPlane` depth, which stops being exact once the value is corrected. Game code and the window front end rely on these functions for picking and for placing things on screen, so no signature changes.

A test should pin the agreement rather than the individual formulas. For near values of 0, -1 and infinity, the ray origin should have a view-space z of 0.01 and should project to depth -1 through `projectionMatrix`. A NaN field of view should give the same matrix and screen points as 60. An infinite far plane should give only finite entries. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` should return the original point within a small tolerance, and the matrices should lead to the same pixel as the direct conversion.

@@ -79,6 +79,120 @@
 
 // ============================================================ camera
 
+namespace {
+// Limits that keep the camera maths finite. The fields of a Camera stay as the caller set them; the
+// corrected values exist only in CameraLens.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kDefaultFieldOfView = 60.0f;  // stands in for NaN; the field's initial value
+constexpr float kFallbackNear = 0.01f;
+
+// Where a camera stands and how it is turned. The object's scale is left out on purpose: view-space
+// z then stays in world units, which WorldToScreenPoint returns as depth.
+//
+// View space has +x right, +y up and +z forward, so going from one space to the other takes one
+// rotation and one offset. The way into view space uses the conjugate, which is the inverse of a
+// unit quaternion, so no matrix has to be inverted.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;  // unit length, whatever the transform holds
+
+    explicit CameraPose(const Camera& cam)
+        : position(cam.transform()->position()),
+          rotation(glm::normalize(cam.transform()->rotation())) {}
+
+    // A view-space direction in world space; its length is kept.
+    Vec3 DirectionToWorld(const Vec3& dir) const { return rotation * dir; }
+
+    // One of the camera's own axes in world space, unit length.
+    Vec3 Axis(const Vec3& local) const { return glm::normalize(DirectionToWorld(local)); }
+
+    Vec3 PointToWorld(const Vec3& view) const { return position + DirectionToWorld(view); }
+
+    // Subtracts before it rotates, so a camera far from the world origin loses no precision to its
+    // own large coordinates.
+    Vec3 PointToView(const Vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+
+    // PointToView as a matrix: the inverse of translate(position) * rotate(rotation).
+    Mat4 ViewMatrix() const {
+        const Quat inverse = glm::conjugate(rotation);
+        Mat4 m = glm::mat4_cast(inverse);
+        m[3] = Vec4(inverse * -position, 1.0f);
+        return m;
+    }
+};
+
+// What a camera sees, worked out from its fields and the screen size. The matrix, the rays and the
+// point conversions all read these values, so they agree on the view even when the fields hold
+// something unusable:
+//   field of view   held in 0.01..179 degrees; NaN counts as 60
+//   near plane      0.01 unless it is positive and finite
+//   far plane       beyond the near plane; infinity is allowed
+struct CameraLens {
+    Vec2 pixels;         // screen size, both parts positive
+    Vec2 tangent{1, 1};  // half width and half height of the view at depth 1
+    float nearZ = kFallbackNear;
+    float farZ = kFallbackNear + 1;
+
+    // A 1080x1920 screen with a 90 degree field of view has the tangents (0.5625, 1).
+    explicit CameraLens(const Camera& cam) : pixels(cam.pixelSize()) {
+        // NaN is handled apart because std::clamp would let it through.
+        const float fov = std::isnan(cam.fieldOfView)
+                              ? kDefaultFieldOfView
+                              : std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+        const float th = std::tan(glm::radians(fov) * 0.5f);
+        tangent = Vec2(th * (pixels.x / pixels.y), th);
+
+        if (cam.nearClipPlane > 0 && std::isfinite(cam.nearClipPlane)) nearZ = cam.nearClipPlane;
+        // The next float above nearZ matters only for a near plane so large that adding 1 does not
+        // change it; the planes must never coincide.
+        farZ = cam.farClipPlane > nearZ ? cam.farClipPlane
+                                        : std::max(nearZ + 1, std::nextafter(nearZ, INFINITY));
+    }
+
+    // Normalised device coordinates run from -1 to 1 with y up; pixels count from the top left with
+    // y down. The next two functions undo each other.
+    Vec2 PixelFromNdc(const Vec2& ndc) const {
+        return {(ndc.x + 1) * 0.5f * pixels.x, (1 - ndc.y) * 0.5f * pixels.y};
+    }
+    Vec2 NdcFromPixel(const Vec2& pixel) const {
+        return {pixel.x / pixels.x * 2 - 1, 1 - pixel.y / pixels.y * 2};
+    }
+
+    // A view-space point as pixels, with its depth in z.
+    Vec3 ViewToScreen(const Vec3& view) const {
+        // Keeps the division finite for a point in the camera's own plane; the returned z is still
+        // the real one.
+        const float safeZ = std::fabs(view.z) < 1e-12f ? 1e-12f : view.z;
+        const Vec2 pixel = PixelFromNdc({view.x / (safeZ * tangent.x), view.y / (safeZ * tangent.y)});
+        return {pixel.x, pixel.y, view.z};
+    }
+
+    // The view-space point that a screen pixel shows at a depth; the pixel's own z is ignored.
+    // Depth 1 gives the direction through the pixel, not normalised: with the tangents (0.5625, 1),
+    // pixel (540, 480) gives (0, 0.5, 1).
+    Vec3 ScreenToView(const Vec3& screen, float depth) const {
+        const Vec2 ndc = NdcFromPixel(Vec2(screen.x, screen.y));
+        return Vec3(ndc.x * tangent.x, ndc.y * tangent.y, 1) * depth;
+    }
+
+    // View space to clip space, left-handed (+z forward) with depth in -1..1.
+    Mat4 ProjectionMatrix() const {
+        // The depth terms (f + n) / (f - n) and -2fn / (f - n), both divided through by f. Only the
+        // ratio is left, and it is 0 for an infinite far plane, so that case needs no branch: near
+        // 0.3 then gives 1 and -0.6.
+        const float ratio = nearZ / farZ;
+        Mat4 m(0.0f);
+        m[0][0] = 1 / tangent.x;
+        m[1][1] = 1 / tangent.y;
+        m[2][2] = (1 + ratio) / (1 - ratio);
+        m[2][3] = 1;  // w = view-space z
+        m[3][2] = -2 * nearZ / (1 - ratio);
+        return m;
+    }
+};
+}  // namespace
+
 Camera* Camera::main() {
     Runtime* rt = Runtime::CurrentOrNull();
     if (!rt) return nullptr;
@@ -95,7 +209,7 @@
 Vec2 Camera::pixelSize() const {
     Runtime* rt = RuntimeOf(this);
     Vec2 s = rt ? rt->input().screen : Vec2(1080, 1920);
-    // The negated test catches NaN as well as zero and negative sizes, so aspect() and ViewDir
+    // The negated test catches NaN as well as zero and negative sizes, so aspect() and CameraLens
     // have a positive divisor.
     if (!(s.x > 0)) s.x = 1;
     if (!(s.y > 0)) s.y = 1;
@@ -107,78 +221,46 @@
     return s.x / s.y;
 }
 
-Vec3 Camera::forward() const { return glm::normalize(transform()->rotation() * Vec3(0, 0, 1)); }
-Vec3 Camera::right() const { return glm::normalize(transform()->rotation() * Vec3(1, 0, 0)); }
-Vec3 Camera::up() const { return glm::normalize(transform()->rotation() * Vec3(0, 1, 0)); }
+// The axes come from the same normalised rotation as the matrices and the rays, so forward() is the
+// direction through the middle of the screen.
+Vec3 Camera::forward() const { return CameraPose(*this).Axis(Vec3(0, 0, 1)); }
+Vec3 Camera::right() const { return CameraPose(*this).Axis(Vec3(1, 0, 0)); }
+Vec3 Camera::up() const { return CameraPose(*this).Axis(Vec3(0, 1, 0)); }
 
 Mat4 Camera::viewMatrix() const {
-    // The camera's pose without scale: view = inverse(translate * rotate).
-    const Quat r = glm::normalize(transform()->rotation());
-    // Leaving scale out keeps view-space z in world units, which WorldToScreenPoint returns as
-    // depth.
-    const Mat4 world = glm::translate(Mat4(1.0f), transform()->position()) * glm::mat4_cast(r);
-    return glm::inverse(world);
-}
-
-// The inputs are corrected here rather than in the fields: the near plane must be positive and the
-// far plane beyond it. Near 0 with far 0 gives 0.01 and 1.01. The result is left-handed (+z
-// forward) with depth in -1..1.
+    return CameraPose(*this).ViewMatrix();
+}
+
+// The inputs are corrected in CameraLens rather than in the fields: near 0 with far 0 gives planes
+// at 0.01 and 1.01. ScreenPointToRay starts its rays on the same near plane.
 Mat4 Camera::projectionMatrix() const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
-    const float n = nearClipPlane > 0 ? nearClipPlane : 0.01f;
-    const float f = farClipPlane > n ? farClipPlane : n + 1;
-    return glm::perspectiveLH_NO(fov, aspect(), n, f);
-}
-
-namespace {
-float TanHalfFov(float fovDeg) { return std::tan(glm::radians(std::clamp(fovDeg, 0.01f, 179.0f)) * 0.5f); }
-}  // namespace
+    return CameraLens(*this).ProjectionMatrix();
+}
 
 // Pixels count from the top left, hence the flipped y. With a 1080x1920 screen and a 90 degree
 // field of view, view-space (0, 5, 10) has ndcY 0.5 and lands on (540, 480, 10). Behind the camera
 // z is negative and x and y come out mirrored, so callers should check z first.
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    const Vec3 v = Vec3(viewMatrix() * Vec4(world, 1.0f));  // view space, +z forward
-    const Vec2 px = pixelSize();
-    const float th = TanHalfFov(fieldOfView);
-    const float z = v.z;
-    // Keeps the division finite for a point in the camera's own plane; the returned z is still the
-    // real one.
-    const float safeZ = std::fabs(z) < 1e-12f ? 1e-12f : z;
-    const float ndcX = v.x / (safeZ * th * aspect());
-    const float ndcY = v.y / (safeZ * th);
-    return {(ndcX + 1) * 0.5f * px.x, (1 - ndcY) * 0.5f * px.y, z};
-}
-
-namespace {
-// Direction in view space (z = 1) through a screen pixel.
-Vec3 ViewDir(const Camera& cam, const Vec3& screen) {
-    // Undoes the mapping of WorldToScreenPoint: pixel (540, 480) in the example there gives (0,
-    // 0.5, 1). Because z is 1 and the vector is not normalised, multiplying it by a depth gives
-    // the point at that depth.
-    const Vec2 px = cam.pixelSize();
-    const float th = TanHalfFov(cam.fieldOfView);
-    const float ndcX = screen.x / px.x * 2 - 1;
-    const float ndcY = 1 - screen.y / px.y * 2;
-    return {ndcX * th * cam.aspect(), ndcY * th, 1};
-}
-}  // namespace
-
-// The ray starts at nearClipPlane depth, not at the camera, so hit distances are measured from
-// there.
+    const Vec3 view = CameraPose(*this).PointToView(world);
+    return CameraLens(*this).ViewToScreen(view);
+}
+
+// The ray starts on the near plane that projectionMatrix() uses, not at the camera, so hit distances
+// are measured from there. A nearClipPlane of 0 or less starts it at depth 0.01, never behind the
+// camera.
 Ray Camera::ScreenPointToRay(const Vec3& screen) const {
-    const Vec3 dv = ViewDir(*this, screen);
-    const Quat r = glm::normalize(transform()->rotation());
-    const Vec3 origin = transform()->position() + r * (dv * nearClipPlane);
-    return Ray(origin, r * dv);
+    const CameraPose pose(*this);
+    const CameraLens lens(*this);
+    const Vec3 origin = pose.PointToWorld(lens.ScreenToView(screen, lens.nearZ));
+    return Ray(origin, pose.DirectionToWorld(lens.ScreenToView(screen, 1)));
 }
 
 // s.z is depth along the camera's forward axis, not distance from the camera, which matches the z
 // that WorldToScreenPoint returns. Depth 0 gives the camera position for any pixel.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-    const Vec3 dv = ViewDir(*this, s);
-    const Quat r = glm::normalize(transform()->rotation());
-    return transform()->position() + r * (dv * s.z);
+    // The depth is the caller's and is used as given: the near plane does not limit it.
+    const Vec3 view = CameraLens(*this).ScreenToView(s, s.z);
+    return CameraPose(*this).PointToWorld(view);
 }
 
 // ============================================================ renderers
